A visibility walk always crosses the first facet, in cyclic order, that has the target beyond it. If the mesh is damaged and the walk goes in circles, it repeats the same circle until the watchdog stops it. The watchdog's random step is meant to give a retry another start, but it does nothing when it picks a hull facet. A walk that has become very long should vary its choice among the facets known to have the target beyond them, and a watchdog stop should move to a neighbour whenever there is one. Shorter walks must keep their path and their test count.

In each tetrahedron, `run` gets the sides of the target from `sidesOf`, forms `stops`, and lets `firstFrom` pick the first facet of that set in cyclic order from `f`. That choice is a pure function of the tetrahedron, the entry facet and the target. If a walk ever enters the same tetrahedron through the same facet a second time, it therefore repeats everything that followed the first time, and only `lastTest` ends it.

In a proper Delaunay mesh with exact predicates a visibility walk does not come back, whichever visible facet it crosses. The watchdog is there for meshes that are no longer proper, for example because a host has moved a vertex with `exchange`. In such a mesh there is often a second facet with the target beyond it, and crossing that one can lead out of the circle. The data for this is already in `sides.negative`, but today the walk only ever uses its first member.

The simplest remedy would be to randomise every step, but that would change the path and `numFacetTests` of ordinary walks, and it would draw a random number per tetrahedron. I prefer to keep the cyclic order for the first half of `kMaxFacetTests`, which is 5000 tests, and to choose at random after that. The threshold should be fixed and not a share of `maxFacetTests`. A caller with a small limit, who expects `kTooLong`, would otherwise see random steps in a short walk. Remembering the visited tetrahedra would be the other way to notice a circle, but it needs storage and work in the hottest loop, whereas a comparison against a counter is cheap and well predicted.

For the random choice I can reuse `firstFrom`: start at a random facet and take the first member of the set from there. This is not uniform. With facets 1 and 2 in the set, facet 1 is taken for three of the four starts and facet 2 for one. Each member still has a chance of at least one in four, which is enough to break a repetition. The result has to be expressed as a distance from `f`, because `passed` feeds both the next `f` and the count of tests as if they were made one by one.

As an example, take `f` equal to 1 and a target beyond facets 1 and 3. Today `passed` is 0 and facet 1 is crossed every time. In a walk past 5000 tests, a random start of 2 finds facet 3, so `passed` is 2 and three tests are counted. Starts 0 and 1 still give facet 1, and start 3 gives facet 3.

The choice must come from `sides.negative` and not from `stops`. When no facet has the target beyond it, `stops` holds the facets in whose plane it lies, and `stopInPlane` should keep getting the first of those. `sidesOf` may leave facets after a negative one undecided. That is harmless, because a set negative bit is exact and the walk picks only among set bits. The comment there says that the walk takes the first such facet, so it has to be reworded.

`stopEarly` has a related weakness. It draws one facet and stays where it is when that facet has no neighbour, although its own comment promises another start. If only facet 2 lies on the hull and the draw modulo 4 is 2, `pTet` does not change today. Choosing among the facets that have a neighbour yields facet 3 instead. Where the drawn facet has a neighbour, the same facet is taken as before. A single tetrahedron without neighbours has to stay put, so the empty set needs its own check. The message and both return codes remain.

A test should pin down that a walk of fewer than 5000 tests gives the same tetrahedron and the same `numFacetTests` as before, and that a watchdog stop in a tetrahedron with at least one neighbour changes `pTet`. Valid walks beyond the threshold may take another path, need a different number of tests, and end in another tetrahedron when the target lies on a shared facet, edge or corner. They also draw from `watchdogRandom`, so a later watchdog step can differ. I accept that for walks of this length.

@@ -19,6 +19,27 @@
 	return kLowestBit[(set >> f | set << (4 - f)) & 0xFU];
 }
 
+/// After so many facet tests a walk chooses at random among the facets that have the target beyond them. By then it
+/// may be going in circles, and the first facet in cyclic order would lead it around again.
+constexpr std::size_t kTestsInOrder = Walk::kMaxFacetTests / 2;
+
+/// How many facets come before some facet of the set, in cyclic order from facet f. Which one it is depends on the
+/// random number, and each can be it, though not all equally often. The set must not be empty.
+int someFrom(int f, unsigned set, int random)
+{
+	const int start = random & 3;
+	const int chosen = (start + firstFrom(start, set)) & 3;
+	return (chosen - f) & 3;
+}
+
+/// The set of the facets with a neighbour behind them.
+unsigned innerFacets(const Tet3& tet)
+{
+	unsigned set = 0;
+	for (int i = 0; i < 4; ++i) set |= static_cast<unsigned>(tet.getOppTet(i) != nullptr) << i;
+	return set;
+}
+
 /// The set of the first `count` facets in cyclic order from facet f.
 unsigned cyclicRun(int f, int count)
 {
@@ -33,13 +54,18 @@
 	int f = 0;         // the facet to test next
 	int numToTest = 4; // facets of this tetrahedron
 	const std::size_t lastTest = numFacetTests + maxFacetTests;
+	const std::size_t lastInOrder = numFacetTests + kTestsInOrder;
 	for (;;) {
 		prefetchNeighbours(*pTet); // for the next step; in the end, for the cavity
 		// The four orientation tests together (SIMD) cost less than one after the other with a misprediction
 		// for each. What counts is the first facet with the target beyond it, else the first one in its plane.
 		const FacetSides sides = sidesOf(*pTet, target, f, numToTest);
 		const unsigned stops = sides.negative != 0 ? sides.negative : ~sides.positive & 0xFU;
-		const int passed = stops != 0 ? firstFrom(f, stops) : numToTest - 1;
+		int passed = stops != 0 ? firstFrom(f, stops) : numToTest - 1;
+		// In a very long walk it is any facet with the target beyond it, so that a circle can be left.
+		if (numFacetTests > lastInOrder && sides.negative != 0) {
+			passed = someFrom(f, sides.negative, watchdogRandom.next());
+		}
 		numFacetTests += static_cast<std::size_t>(passed) + 1;
 		if (numFacetTests > lastTest) return stopEarly(pTet, maxFacetTests);
 		if (stops == 0) return stopInside(pTet, sides, &target);
@@ -58,9 +84,11 @@
 int Walk::stopEarly(Tet3*& pTet, std::size_t maxFacetTests)
 {
 	if (maxFacetTests < kMaxFacetTests) return kTooLong;
-	// Deliberate: a random step, so that a caller who tries again starts somewhere else.
-	Tet3* pElsewhere = pTet->getOppTet(watchdogRandom.next() % 4);
-	if (pElsewhere != nullptr) pTet = pElsewhere;
+	// Deliberate: a random step, so that a caller who tries again starts somewhere else. There is none only where
+	// the tetrahedron has no neighbour at all.
+	const int random = watchdogRandom.next();
+	const unsigned inner = innerFacets(*pTet);
+	if (inner != 0) pTet = pTet->getOppTet(someFrom(0, inner, random));
 	Message() << "watchDog: bad point" << std::endl;
 	return kByWatchdog;
 }
@@ -91,7 +119,8 @@
 	if (undecided == 0) return sides;
 	sides.positive |= undecided & ~cyclicRun(f, numToTest);
 	undecided &= cyclicRun(f, numToTest);
-	// The walk takes the first facet with the target beyond it: what comes after one need not be known.
+	// The walk takes the first facet with the target beyond it, or any that is known to be one: what comes after
+	// the first need not be known.
 	if (sides.negative != 0) undecided &= cyclicRun(f, firstFrom(f, sides.negative));
 	for (int i = 0; undecided >> i != 0; ++i) {
 		if ((undecided >> i & 1U) == 0) continue;
